Failures to promote a request are not reported reliably. With KeepHlf, a control marker that cannot be removed holds its request back silently, and a marker that cannot be put back after a failed copy leaves the request forgotten without a word. In addition, a request that was stuck once may never be reported again, even after it was queued or withdrawn and a later request of the same name gets stuck.

Report both marker failures. Give a stuck request one report for as long as it stays stuck, whichever step fails, and a fresh one if the name gets stuck again later. Otherwise operators miss requests that need their help.

`ReportStuck` reports a path only when `setAside.insert(path)` is new, so the set acts as the memory of what has already been told. That is right while a request stays stuck, because every pass tries it again and one message is enough. It only works, however, if the entry disappears when the trouble ends. In several situations it does not, and from then on any failure of the same path is swallowed.

The clearest case is the copy made with KeepHlf. When `CreateNewFile` fails, `QueueCopy` calls `ReportStuck` with `target`, but on success it erases only `source`. Suppose the link directory is `/link/` and `/link/a.hlq` is left over from before. The report says `Cannot queue "/link/a.hlq"`, and the set holds `/link/a.hlq`. Once the leftover is gone, the copy succeeds and `/link/a.hlf` is erased from the set, where it never was. The next time `a.hlq` is in the way, nobody is told.

Withdrawal has the same effect. If the client deletes a stuck request, `Queue` sees `FileNotFound` and returns false, and `QueueCopy` returns true, but neither of them touches the set. More often the name simply no longer turns up in the scan, so neither function runs for it at all. A later request called `a.hlf` that cannot be renamed then inherits the old entry and stays silent.

The two marker failures are silent from the start. With KeepHlf, `if (files.RemoveFile(marker).failed()) continue;` skips the request in every pass without a word, although it will never be queued while the marker resists. The write that puts the marker back after a failed copy goes through `IgnoreFailure`. That one is worse, because the markers are what the pass scans for: without one, no later pass finds the request, and the client waits for an answer that does not come.

I make the request file's path the one key for everything that holds its request back, and pass the file that actually failed separately for the message. The wording `Cannot queue "..."` stays, and a failed copy still names `a.hlq`. In the example above the set now holds `/link/a.hlf`, so the existing `erase(source)` after a successful copy clears it, and a second collision is reported. The alternative is to erase `target` as well, but other steps probably keep `.hlq` paths in the same set, and I do not want intake to clear their entries. The price is that a request whose read fails first and whose copy fails afterwards gets one report instead of two, which fits the idea of one report per stuck request.

For withdrawn requests I compare the set with the names that the pass has just scanned. An entry in this pair's `linkDir` that carries the request extension and is not among those names is dropped. This needs no extra file access and no second scan, which matters because scans pause after each entry. I decide against asking `FileExists` for each entry: it answers no for anything that is not a plain file, so a marker pointing at a symbolic link would be forgotten and reported again in every pass. With control files the names are those of the markers, so removing only the marker also counts as withdrawal, which is correct because the request is then no longer due.

The filter has to leave foreign entries alone. It checks the directory, so another pair's stuck requests survive, and it checks the extension, so files in other states are not judged. The scan mask is case-insensitive, so the extension comparison is too; otherwise `A.HLF` would be reported once and never forgotten. The `FileNotFound` branches erase the entry as well, because a marker can still be listed while its request file is already gone.

A marker that cannot be removed goes through `ReportStuck` under its request's key. If `/link/control/a.hlf` is denied, the present code says nothing in any pass; the new code reports `Cannot queue "/link/control/a.hlf"` once and keeps trying. `FileNotFound` stays silent there, since a marker that vanished after the scan is no problem. A marker that cannot be restored is reported directly, past the set, because the copy failure has already taken the request's one entry. I check `FileExists(marker)` first: if the client has written the marker again and still holds it open, our write may fail although nothing is lost.

I also consider reading the request before removing the marker, so that an unreadable request never loses its marker. That opens a race: the client could replace the request and mark it again between our read and our removal, and we would delete the marker of content we never copied. The marker therefore still goes first.

Tests should pin down several sequences. A copy blocked by an existing `.hlq`, then queued, then blocked again gives two reports, while repeated passes with the same blockage give one. A stuck request that is withdrawn for a pass and comes back stuck is reported again, with and without control files, and once with an upper-case extension. A marker that cannot be removed gives one report over several passes and no queued copy. A failed restore gives its own report besides the one for the copy. Finally, an entry of another directory pair, and a `.hlq` entry in the same directory, must still be in the set after a pass.

@@ -1,4 +1,7 @@
 #include "relay/intake.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "util/file_text.h"
 #include "util/paths.h"
@@ -12,10 +15,28 @@
                              std::string(protocol::kRequestMask), context.settings.scanPause);
 }
 
-// Reports a request that cannot be promoted, once; it is tried again in every pass.
-void ReportStuck(const RelayContext& context, const std::string& path,
-                 const platform::OsError& error) {
-  if (context.setAside.insert(path).second) {
+// Forgets the stuck requests of the pair that this pass no longer finds: the client withdrew
+// them or their markers, and a later request of the same name is to be reported anew.
+void ForgetWithdrawn(const RelayContext& context, const DirectoryPair& pair,
+                     const std::vector<std::string>& names) {
+  std::erase_if(context.setAside, [&](const std::string& path) {
+    if (util::DirectoryPart(path) != pair.linkDir) return false;
+    const std::string name = util::FileNamePart(path);
+    // Files in other states are not judged here. The scan's mask ignores case, so this does.
+    const std::string_view ext = protocol::kRequestExt;
+    const bool isRequest =
+        name.size() >= ext.size() &&
+        std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                   [](char e, unsigned char c) { return e == std::tolower(c); });
+    return isRequest && std::find(names.begin(), names.end(), name) == names.end();
+  });
+}
+
+// Reports a request that cannot be promoted, once for as long as it is stuck; it is tried
+// again in every pass. path: the file that the failed step concerns.
+void ReportStuck(const RelayContext& context, const std::string& request,
+                 const std::string& path, const platform::OsError& error) {
+  if (context.setAside.insert(request).second) {
     context.Report("Cannot queue \"" + path + "\": " + error.description, error.code);
   }
 }
@@ -27,8 +48,10 @@
   const platform::Status renamed = context.platform.files.Rename(source, target);
   if (renamed.failed()) {
     // A request file that is gone (the client withdrew it) is nobody's concern.
-    if (renamed.error().kind != platform::OsErrorKind::FileNotFound) {
-      ReportStuck(context, source, renamed.error());
+    if (renamed.error().kind == platform::OsErrorKind::FileNotFound) {
+      context.setAside.erase(source);
+    } else {
+      ReportStuck(context, source, source, renamed.error());
     }
     return false;
   }
@@ -45,15 +68,18 @@
   platform::Result<std::string> content =
       files.ReadWholeFile(source, context.settings.maxRequestBytes);
   if (content.failed()) {
-    if (content.error().kind == platform::OsErrorKind::FileNotFound) return true;  // no request
-    ReportStuck(context, source, content.error());
+    if (content.error().kind == platform::OsErrorKind::FileNotFound) {  // no request
+      context.setAside.erase(source);
+      return true;
+    }
+    ReportStuck(context, source, source, content.error());
     return false;
   }
   // Created new and owner-only: never into a file (or link) that someone put at that name.
   const platform::Status written =
       files.CreateNewFile(target, content.value(), platform::FileAccess::OwnerOnly);
   if (written.failed()) {
-    ReportStuck(context, target, written.error());
+    ReportStuck(context, source, target, written.error());
     return false;
   }
   context.setAside.erase(source);
@@ -65,11 +91,15 @@
 
 void PromoteRequests(const RelayContext& context, const DirectoryPair& pair) {
   platform::FileSystem& files = context.platform.files;
-  if (!context.settings.useControlFile) {
-    for (const auto& name : ScanRequests(context, pair.linkDir)) Queue(context, pair, name);
+  const bool marked = context.settings.useControlFile;
+  const std::vector<std::string> names =
+      ScanRequests(context, marked ? pair.linkControlDir : pair.linkDir);
+  ForgetWithdrawn(context, pair, names);
+  if (!marked) {
+    for (const auto& name : names) Queue(context, pair, name);
     return;
   }
-  for (const auto& name : ScanRequests(context, pair.linkControlDir)) {
+  for (const auto& name : names) {
     const std::string marker = pair.linkControlDir + name;
     // A marker is consumed only together with its request's promotion: when the promotion
     // fails, both stay and the next pass tries again. A marker whose request file is gone
@@ -77,9 +107,20 @@
     if (context.settings.keepHlf) {
       // The request file stays, so only the marker tells that it is still to be copied: it
       // goes first, and comes back when the copy fails.
-      if (files.RemoveFile(marker).failed()) continue;
+      const platform::Status removed = files.RemoveFile(marker);
+      if (removed.failed()) {
+        if (removed.error().kind != platform::OsErrorKind::FileNotFound) {
+          ReportStuck(context, pair.linkDir + name, marker, removed.error());
+        }
+        continue;
+      }
       if (!QueueCopy(context, pair, name)) {
-        platform::IgnoreFailure(files.WriteWholeFile(marker, ""));
+        const platform::Status restored = files.WriteWholeFile(marker, "");
+        // Without a marker no later pass finds the request, so this is reported every time.
+        if (restored.failed() && !files.FileExists(marker)) {
+          context.Report("Cannot restore \"" + marker + "\": " + restored.error().description,
+                         restored.error().code);
+        }
       }
       continue;
     }
